The preview benchmarks carry duplicated and hand-managed detail that hides what they measure. Painting a widget once is spelled out separately in both benchmarks. The screenshot code reads `BRYM_BENCH_SHOT` twice and repeats the grab. The page-turning loop keeps its own page counter beside the one in the preview, and the standard preview window is freed with a bare `delete`. There is also an include that the benchmarks do not need.

Please tidy this up so that each benchmark body reads as the steps it times. The benchmark names, page order, window sizes, timed sections and screenshot behaviour must stay as they are, so that results remain comparable.

Both benchmarks end their measured step in the same way: they call `grab()` on a widget and pass the pixmap to `benchmark::DoNotOptimize`. One does it on `preview.Image()`, the other on the whole window, and each has its own comment to explain the same idea. After its loop, the page-turning benchmark grabs the image again for the optional screenshot. None of this is wrong, but a reader has to work out that these are one operation, and a later change to how painting is forced would have to be made in two places.

I want one small function that takes a `QWidget &` and paints it once. `TRpPreviewImage` and `TRpStandardPreview` both derive from `QWidget`, so no template is needed. It keeps passing the temporary pixmap straight to `DoNotOptimize`, exactly as the present calls do, so the same overload is chosen and the optimizer barrier is unchanged. The one additional function call is negligible beside rendering a widget. Since the new code names `QWidget` directly, I include its header, and I drop `QTableView`, which the benchmark code never uses.

The screenshot code asks `qEnvironmentVariableIsEmpty` about `BRYM_BENCH_SHOT` and then reads the same variable again with `qEnvironmentVariable`. Reading it once into a `QString` and testing `isEmpty()` is equivalent, because an unset variable gives a null string, which is also empty. With the variable set to `shot.png`, the present lines and the new ones both save one grab of the image to `shot.png`. With it unset or empty, both save nothing and do not grab. I leave the screenshot in the page-turning benchmark alone: if the window benchmark used the same variable, it would write to the same file.

The page-turning loop has a local `page` that starts at 1 and shadows the number the preview already holds. `TRpPreview` offers `PageNumber()` and `PageCount()`, and setting a printer on it shows page 1, so the next page can be computed from the preview itself. With the 24 pages made here, the first turn gives 1 % 24 + 1, which is 2, under both the old and the new expression. When page 24 is on screen, both give 24 % 24 + 1, which is 1. The sequence is therefore still 2, 3, up to 24, then 1 again.

That equivalence rests on `SetPageNumber` accepting each number. It ignores the page already shown and pages outside the range, but with 24 pages the next number is always in range and always differs from the current one. The wrap also matters for the measurement: there must be more pages than the image keeps drawn, as the comment in the loop says. I keep that comment and the modulo, and do not switch to `NextPage()`, because that function would stop at the last page and the remaining iterations would paint a page that is already drawn.

In the window benchmark, `CreatePreview` returns a raw pointer, and the body sizes the window, shows it, paints it and finally calls `delete`. I move creation, sizing and showing into a function that returns a `std::unique_ptr`. The loop then reads as load, open, paint, and the window has a clear owner if anything between opening and release throws. The window is still 1000 by 800 and is still shown before the first grab.

Ownership needs one caution. The header says such a window is freed when closed, so a window that is both closed and owned by a smart pointer would be freed twice. The benchmark never closes it, and I state that condition in the comment above the function. Explicitly calling `reset()` also has to stay between `PauseTiming` and `ResumeTiming`. If I let the pointer go out of scope at the end of the iteration instead, destroying the window would be counted in the timing, and the results could not be compared with earlier ones. The window is still gone before the printer it shows.

I considered sharing the resize and show steps between the two benchmarks as well. The embedded preview is resized before it gets its printer and zoom, and shown after them, while the standard window does both steps together. A common function would have to change the order of calls in the first benchmark, and I would then have to check how the scroll box lays itself out. Two repeated calls do not justify that, so the preview keeps its present setup.

There is no new behaviour for a separate test to cover. What is worth checking is that the program still builds, that both benchmarks run under their present names, and that a run with `BRYM_BENCH_SHOT` set writes an image of the page while a run without it writes none. Comparing timings before and after on one machine should show nothing beyond normal noise, because the work inside the timed sections is essentially the same.

@@ -6,8 +6,8 @@
 #include "reportengine/print/RpPrinter.h"
 #include "reportengine/preview/TRpStandardPreview.h"
 
-#include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include "DensePage.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,31 @@
     return printer;
 }
 
+// Has the widget paint itself once, as the screen would ask it to.
+void paintOnce(QWidget &widget)
+{
+    benchmark::DoNotOptimize(widget.grab());
+}
+
+// Saves a picture of the widget to the file that BRYM_BENCH_SHOT names (unset: none).
+void saveShotIfAsked(QWidget &widget)
+{
+    const QString file = qEnvironmentVariable("BRYM_BENCH_SHOT");
+    if (!file.isEmpty())
+        widget.grab().save(file);
+}
+
+// The standard preview window, shown on the printer's pages. The caller owns it and must
+// not close it: a closed window frees itself.
+std::unique_ptr<TRpStandardPreview> openWindow(TRpPrinter &printer)
+{
+    std::unique_ptr<TRpStandardPreview> window(
+        TRpStandardPreview::CreatePreview(nullptr, &printer));
+    window->resize(1000, 800);
+    window->show();
+    return window;
+}
+
 void BM_NextDensePageAt100(benchmark::State &state)
 {
     const std::unique_ptr<TRpPrinter> printer = densePrinter(24);
@@ -37,16 +62,13 @@
     preview.SetRpPrinter(printer.get());
     preview.SetZoom(100);
     preview.show();
-    int page = 1;
+    TRpPreviewImage &image = *preview.Image();
     for (auto _ : state) {
         // More pages than the image keeps drawn: every turn reads and draws its page.
-        page = page % printer->PageCount() + 1;
-        preview.SetPageNumber(page);
-        // The image paints itself as the screen would ask it to.
-        benchmark::DoNotOptimize(preview.Image()->grab());
+        preview.SetPageNumber(preview.PageNumber() % preview.PageCount() + 1);
+        paintOnce(image);
     }
-    if (!qEnvironmentVariableIsEmpty("BRYM_BENCH_SHOT"))
-        preview.Image()->grab().save(qEnvironmentVariable("BRYM_BENCH_SHOT"));
+    saveShotIfAsked(image);
 }
 BENCHMARK(BM_NextDensePageAt100)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +80,11 @@
     for (auto _ : state) {
         TRpPrinter printer;
         printer.Load(file);
-        TRpStandardPreview *window = TRpStandardPreview::CreatePreview(nullptr, &printer);
-        window->resize(1000, 800);
-        window->show();
-        // The whole window painted once: page 1 and the thumbnails in view.
-        benchmark::DoNotOptimize(window->grab());
+        std::unique_ptr<TRpStandardPreview> window = openWindow(printer);
+        // The whole window: page 1 and the thumbnails in view.
+        paintOnce(*window);
         state.PauseTiming();
-        delete window;
+        window.reset();
         state.ResumeTiming();
     }
 }
